Restoring a chart finds its streams in the compound file only when the letter case of their names matches exactly. Compound file names are case-insensitive, so a file rewritten by another tool with different capitals loses its contents or pictures. Such files should restore normally.

readStream hands the requested name straight to gsf_infile_child_by_name, and a null result becomes std::nullopt, which callers take as a missing stream. As far as I know, libgsf compares the name byte for byte there. The compound file format itself treats names that differ only in case as the same name, so a tool that copies or repacks the file may legitimately store other capitals. Take a file that holds its first holder image as "PICTURE0". A request for "Picture0" gives nullopt today, although the image is there. For the object text, the same mismatch probably makes the whole restore fail.

I put the lookup in a small helper, openStream, and let readStream call it, so the object text, the background picture and the holder images all gain the same tolerance. The helper asks for the exact name first and walks the children only when that finds nothing. A single case-insensitive walk would be shorter, but if a malformed file held both "PICTURE0" and "Picture0", it could return whichever came first. With the exact lookup first, a stream that opens today is still the one that gets read. With the new lines, a request for "Picture0" against "PICTURE0" reaches the walk, matches there and returns that child.

The comparison is g_ascii_strcasecmp, which does not depend on the locale. The format's own rule covers more than ASCII, but the stream names asked for here are plain ASCII, so that is enough. A child may have no name, so I check for null before comparing. A negative child count simply skips the loop, and a name that is absent in any case still ends in nullptr and therefore nullopt. gsf_infile_child_by_index returns a new reference just as the lookup by name does, so the GRef in readStream releases it correctly without further changes.

A test should save a chart with a picture, copy its streams into a new compound file under upper-case names, and expect the restore to bring back both text and image. A second case with both spellings present should pin down that the exact name wins. The comment at the top of the file also needs to state the lookup rule.

@@ -5,6 +5,7 @@
  * an 8-byte header. Restoring reads the object text into a ChartDraft beside the live chart and
  * fills the draft's pictures from their streams. It commits only when the text was read. Each
  * entry point calls initGsf first, and GRef releases each libgsf object on every return path.
+ * Restoring looks a stream up by its exact name first and then without regard to letter case.
  */
 #include "storage/ChartStorage.h"
 
@@ -132,9 +133,24 @@
     return ok;
 }
 
+// Names in a compound file are case-insensitive, so another writer may have stored "Picture0" as
+// "PICTURE0". The exact name wins when both exist. The caller owns the returned reference.
+GsfInput* openStream(GsfInfile* storage, const char* name)
+{
+    if (GsfInput* exact = gsf_infile_child_by_name(storage, name))
+        return exact;
+    int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(storage, i);
+        if (stored && g_ascii_strcasecmp(stored, name) == 0)
+            return gsf_infile_child_by_index(storage, i);
+    }
+    return nullptr;
+}
+
 std::optional<std::vector<uint8_t>> readStream(GsfInfile* storage, const char* name)
 {
-    GsfInput* stream = gsf_infile_child_by_name(storage, name);
+    GsfInput* stream = openStream(storage, name);
     if (!stream)
         return std::nullopt;
     GRef<GsfInput> guard(stream);
